The tests for the picture procedures check less than the procedures promise. A failed save into a missing folder is never checked for its own reason. Nothing tests a failed replacement, a crop starting before the source or the exact edge of its background. Rounding of halves in a fit, the size-only fit, falling gradients, single-channel colours and printer presence are also untested. Please cover these cases, keeping the existing checks, so that a regression in the saved photo, the crop or the fitted box shows up here. The program itself must not change.

The weakest spot is in `FailuresAreReported`. The test passes a null picture, checks that `erro` is not empty, and then tries to save into `nao/existe/a.jpg` with the same `erro` variable. After that second call only the return value and the absence of `a.jpg` are checked. Even if the line checking the reason were simply repeated, it would prove nothing, because the text of the first failure would still be in `erro`.

So I clear `erro` between the two calls and check it again after the second one. Suppose `Grava_Jpeg` returned false for the missing folder without setting a reason. Under the present lines the test passes. Under the new lines `erro` is empty after the second call and the check fails, which is what the declared contract asks for: false with a reason on failure.

The same header says that a failed save leaves nothing behind. The present check looks only for `a.jpg`, so a temporary file under another name would go unnoticed. I list the whole temporary folder, with hidden entries included, and expect an empty list. That also covers the case in which the missing `nao` folder were created on the way to the failure.

A failed replacement deserves its own test, because it is the case in which a person could lose a photo. I save a 60 x 40 picture, keep its bytes, and then ask for a replacement with a null picture and `substituir` set to true. The call must fail with a reason, the bytes must be the same, and the folder must hold only `00001P01.jpg`. The first save and one refused save leave out the `erro` argument, since it is declared as optional and a null pointer must be harmless.

For `Corta_Foto`, the present check of the background reads pixel (15, 15) of a 20 x 20 crop that starts at (90, 70). The source is 100 x 80, so its last pixel lands on (9, 9), and (15, 15) is well inside the background. A crop that repeated the last source column once too often would put blue at (10, 9) and still pass. The new test reads (9, 9) as blue, and both (10, 9) and (9, 10) as green, so an error of one pixel in either direction is caught.

The opposite side matters just as much, because a selection can begin before the picture does. With a start of (-5, -3), the source's first pixel belongs at (5, 3) of the crop. I expect red there, green at (4, 3) and (5, 2), and red again at (19, 19), which is source pixel (14, 16) and lies in the red quarter. Different offsets for x and y make a swap of the two visible. I also crop without a colour, to pin white as the default, and add a negative height next to the existing zero width, since the header promises a null picture for any size that is not positive.

In the fit table, the neighbouring proportional rows give 5, 3.75 and 25 as heights. None of these is a half, so none of them tells one rounding rule from another. The header states that halves go to even. A 4 x 1 source in a 10 x 10 box gives 2.5, which must become 2, and a 4 x 3 source gives 7.5, which must become 8. Rounding halves up would give 3 and 8, while rounding them down would give 2 and 7, so the two rows together accept only the stated rule. I leave out halves in the width, because the header attaches the rule to the height.

`Encaixa_Tamanho` computes the box without drawing, and I want it called directly. One option is to call it inside the loop over the table. I prefer a short separate test, because it can use sources of 4000 x 3000 and 3000 x 4000 without allocating pictures, and because the contract for empty sizes needs cases that have no picture at all. For the 137 x 161 box those two sources give 102.75 and 120.75, hence 137 x 103 and 121 x 161, and the stretched fit keeps the box.

For empty sizes, the header says that an empty source or target leaves the target as it is. The present check passes a null `QImage` to `Encaixa_Imagem`, which is only the source half of that rule. The new test passes `QSize()`, a source with zero width and a source with zero height, and then a target with one zero side. A division by the source width or height without a prior check would show up here.

The gradient check on the palette picture goes from (0, 0, 0) to (40, 80, 200), so every channel rises and one pixel is read. A gradient from a light colour to a dark one is just as ordinary, and there the step is negative. I take (200, 0, 60) to (0, 100, 60) over four rows, so that red falls by 50 per row, green rises by 25 and blue stands still. The rows must then be (150, 25, 60), (100, 50, 60) and (50, 75, 60), with row 0 keeping its magenta. All steps are whole numbers, so rounding cannot blur the result, and I compare every pixel to prove that the lines run the full width.

The direction argument has an unusual rule: exactly "H" means horizontal, and any other text means vertical. I run "V" and "HV" through the same expected columns. "HV" is the useful one, because a comparison by first letter would take it as horizontal. The 4 x 3 picture has different side lengths, so a confusion of rows and columns also changes N and therefore the colours.

The table in `SeparaRGB` has good mixed values, but a pure red, green and blue make the byte order readable at a glance: 0x0000FF must give red 255 and zero elsewhere, because red is in the low byte. I put the table on one row per line so that the new entries and a comment fit, and the four existing values stay as they are.

`Tem_Impressora` is declared beside these procedures and has no check of its own. `FakeServicos` has a `temImpressora` field that its `ImpressoraPresente` returns, and it restores the previous services when it is destroyed. `Tem_Impressora` probably asks the services in force, and the fake probably installs itself on construction, so setting the field to true and then to false should give both answers without depending on the machine's real printers. Both assumptions still have to be checked against the implementation.

Everything here stays within the tests, and the existing checks remain. I take the expectations from the declared contracts and from values worked out by hand, and I avoid pinning reason texts: the tests require that a reason exists, not how it is worded. JPEG pixels are not compared in the new save test either, because comparing stored bytes before and after is exact and independent of the encoder.

@@ -61,8 +61,28 @@
     QString erro;
     EXPECT_FALSE(Grava_Jpeg(QImage(), pasta.filePath("a.jpg"), &erro));
     EXPECT_FALSE(erro.isEmpty());
+    erro.clear();  // the next failure must bring its own reason
     EXPECT_FALSE(Grava_Jpeg(Quadriculado(4, 4), pasta.filePath("nao/existe/a.jpg"), &erro));
+    EXPECT_FALSE(erro.isEmpty());
     EXPECT_FALSE(QFile::exists(pasta.filePath("a.jpg")));
+    // Neither a temporary file nor the missing folder is left behind.
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList());
+}
+
+TEST(GravaJpeg, AFailedReplacementKeepsTheExistingFile) {
+    QTemporaryDir pasta;
+    const QString alvo = pasta.filePath("00001P01.jpg");
+    ASSERT_TRUE(Grava_Jpeg(Quadriculado(60, 40), alvo));  // the reason is optional
+    const QByteArray antes = teste::Bytes(alvo);
+    ASSERT_FALSE(antes.isEmpty());
+    EXPECT_FALSE(Grava_Jpeg(Quadriculado(10, 10), alvo));  // refused, no reason asked for
+
+    QString erro;
+    EXPECT_FALSE(Grava_Jpeg(QImage(), alvo, &erro, true));
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_EQ(teste::Bytes(alvo), antes);
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"00001P01.jpg"});
 }
 
 TEST(CortaFoto, TakesTheRectangleAndItsSize) {
@@ -75,6 +95,26 @@
     const QImage fora = Corta_Foto(foto, 90, 70, 20, 20, Qt::green);
     EXPECT_EQ(QColor(fora.pixel(15, 15)), QColor(Qt::green));
     EXPECT_TRUE(Corta_Foto(foto, 0, 0, 0, 10).isNull());
+    EXPECT_TRUE(Corta_Foto(foto, 0, 0, 10, -1).isNull());
+}
+
+TEST(CortaFoto, BackgroundBeginsExactlyWhereTheSourceEnds) {
+    const QImage foto = Quadriculado(100, 80);
+    // Past the far corner: the last source pixel, (99,79), lands on (9,9).
+    const QImage longe = Corta_Foto(foto, 90, 70, 20, 20, Qt::green);
+    ASSERT_EQ(longe.size(), QSize(20, 20));
+    EXPECT_EQ(QColor(longe.pixel(9, 9)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(longe.pixel(10, 9)), QColor(Qt::green));
+    EXPECT_EQ(QColor(longe.pixel(9, 10)), QColor(Qt::green));
+    // Before the near corner: the first source pixel, (0,0), lands on (5,3).
+    const QImage perto = Corta_Foto(foto, -5, -3, 20, 20, Qt::green);
+    ASSERT_EQ(perto.size(), QSize(20, 20));
+    EXPECT_EQ(QColor(perto.pixel(5, 3)), QColor(Qt::red));
+    EXPECT_EQ(QColor(perto.pixel(4, 3)), QColor(Qt::green));
+    EXPECT_EQ(QColor(perto.pixel(5, 2)), QColor(Qt::green));
+    EXPECT_EQ(QColor(perto.pixel(19, 19)), QColor(Qt::red));
+    // White when no background is given.
+    EXPECT_EQ(QColor(Corta_Foto(foto, 90, 70, 20, 20).pixel(15, 15)), QColor(Qt::white));
 }
 
 TEST(EncaixaImagem, BoxShrinksToKeepProportions) {
@@ -92,6 +132,8 @@
         {{10, 10}, {4, 2}, true, {10, 5}},
         {{10, 10}, {8, 3}, true, {10, 4}},  // 3.75 -> 4
         {{10, 20}, {2, 5}, true, {8, 20}},  // h 25 too high: w = 8
+        {{10, 10}, {4, 1}, true, {10, 2}},  // 2.5 -> 2: halves go to the even neighbour
+        {{10, 10}, {4, 3}, true, {10, 8}},  // 7.5 -> 8
     };
     for (const auto& c : casos) {
         QSize alvo = c.alvo;
@@ -110,6 +152,19 @@
     EXPECT_EQ(intacto, QSize(137, 161));
 }
 
+TEST(EncaixaTamanho, SizesTheBoxWithoutAPicture) {
+    const QSize alvo(137, 161);
+    EXPECT_EQ(Encaixa_Tamanho(alvo, QSize(4000, 3000), true), QSize(137, 103));  // 102.75
+    EXPECT_EQ(Encaixa_Tamanho(alvo, QSize(3000, 4000), true), QSize(121, 161));  // 120.75
+    EXPECT_EQ(Encaixa_Tamanho(alvo, QSize(4000, 3000), false), alvo);
+    // An empty source or target leaves the target as it is.
+    for (const QSize fonte : {QSize(), QSize(0, 300), QSize(400, 0)})
+        EXPECT_EQ(Encaixa_Tamanho(alvo, fonte, true), alvo) << fonte.width() << "x" << fonte.height();
+    for (const QSize vazio : {QSize(0, 161), QSize(137, 0)})
+        EXPECT_EQ(Encaixa_Tamanho(vazio, QSize(400, 300), true), vazio)
+            << vazio.width() << "x" << vazio.height();
+}
+
 TEST(Degrade, LinesStepFromTheFirstColourToTheSecond) {
     QImage img(8, 4, QImage::Format_RGB32);
     img.fill(Qt::black);
@@ -137,6 +192,30 @@
     QImage indexada = QImage(2, 4, QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8);
     Degrade(indexada, "H", 0, 0, 0, 40, 80, 200);
     EXPECT_EQ(QColor(indexada.pixel(1, 2)), QColor(20, 40, 100));
+}
+
+TEST(Degrade, EachChannelFallsRisesOrStaysOnItsOwn) {
+    QImage img(6, 4, QImage::Format_RGB32);
+    img.fill(Qt::magenta);
+    Degrade(img, "H", 200, 0, 60, 0, 100, 60);  // N = 4 rows, steps -50, 25, 0
+    const QColor linhas[] = {QColor(Qt::magenta), QColor(150, 25, 60), QColor(100, 50, 60),
+                             QColor(50, 75, 60)};
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            EXPECT_EQ(QColor(img.pixel(x, y)), linhas[y]) << x << "," << y;
+}
+
+TEST(Degrade, AnyDirectionButHDrawsVerticalLines) {
+    const QColor colunas[] = {QColor(Qt::black), QColor(10, 20, 50), QColor(20, 40, 100),
+                              QColor(30, 60, 150)};
+    for (const char* direcao : {"V", "HV"}) {
+        QImage img(4, 3, QImage::Format_RGB32);
+        img.fill(Qt::black);
+        Degrade(img, direcao, 0, 0, 0, 40, 80, 200);  // N = 4 columns
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                EXPECT_EQ(QColor(img.pixel(x, y)), colunas[x]) << direcao << " " << x << "," << y;
+    }
 }
 
 TEST(Borda3D, EtchedLinesAndWhitePenAfterwards) {
@@ -172,7 +251,15 @@
     struct {
         uint32_t cor;
         int r, g, b;
-    } casos[] = {{0x244800, 0, 72, 36}, {0xFFFFFF, 255, 255, 255}, {0x92A480, 128, 164, 146}, {0, 0, 0, 0}};
+    } casos[] = {
+        {0x244800, 0, 72, 36},
+        {0xFFFFFF, 255, 255, 255},
+        {0x92A480, 128, 164, 146},
+        {0, 0, 0, 0},
+        {0x0000FF, 255, 0, 0},  // red is the low byte
+        {0x00FF00, 0, 255, 0},
+        {0xFF0000, 0, 0, 255},
+    };
     for (const auto& c : casos) {
         int16_t r = -1, g = -1, b = -1;
         Separa_RGB(r, g, b, c.cor);
@@ -181,3 +268,11 @@
         EXPECT_EQ(b, c.b);
     }
 }
+
+TEST(TemImpressora, AnswersWhatTheServicesSay) {
+    teste::FakeServicos svc;
+    svc.temImpressora = true;
+    EXPECT_TRUE(Tem_Impressora());
+    svc.temImpressora = false;
+    EXPECT_FALSE(Tem_Impressora());
+}
